A single replay event with a non-numeric type, or a meta event whose data is not an object or has a non-numeric width or height, makes agentEvents throw, so the demo loses the whole list. Such events should still be listed, without a screen size. A meta event lacking a width or height should report no size instead of a zero.

The screen size is read with nlohmann's value(), and its default only covers a missing key. If the key exists with a type that does not convert, value() throws a type_error, and it also throws when called on something that is not an object. The present condition checks that replay is an object and that it contains "data", but not what "data" is. The exception leaves agentEvents before the vector is returned, so events already read are lost as well. CoBrowseDemo.cpp calls agentEvents for its list of events, so one odd event costs it all of them.

With {"type":4,"data":"resized"}, the present code calls value("width", 0.0) on a string and throws; the new code leaves metaSize empty and goes on to the JPEG search. With {"type":4,"data":{"width":390}}, the present code yields a Size of 390 by 0, a height that the event never stated; the new code yields no size. A well-formed event with width 390 and height 844 gives the same Size in both.

I prefer explicit type checks to a try/catch around the block. A catch would handle the throwing cases, but the missing height would still become 0, and it could hide an unrelated failure. The checks are long enough to obscure the loop, so they belong in a small helper beside the other file-local ones, returning an optional that is assigned straight to metaSize. An empty optional already means that there is no size, so AgentEvent needs no new field.

The type needs the same care, because a text such as "4" makes value("type", 0) throw too. I treat it as not being a meta event and do not convert it. A test should send an odd meta event between two good ones and expect three entries, with metaSize empty only for the odd one if the others are well-formed meta events. It should also cover a text type, a null width and a missing height.

@@ -32,6 +32,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The screen size a meta event (type 4) states. Nothing for other events, and nothing when the
+// width or height is missing or no number: json's value() would throw on a wrong type, and one odd
+// event would then cost the caller the whole list.
+std::optional<QuorvanePlatform::Size> screenSize(const nlohmann::json& replay) {
+    if (!replay.is_object()) return std::nullopt;
+    auto type = replay.find("type");
+    if (type == replay.end() || !type->is_number() || type->get<int>() != 4) return std::nullopt;
+    auto data = replay.find("data");
+    if (data == replay.end() || !data->is_object()) return std::nullopt;
+    auto width = data->find("width");
+    auto height = data->find("height");
+    if (width == data->end() || !width->is_number()) return std::nullopt;
+    if (height == data->end() || !height->is_number()) return std::nullopt;
+    return QuorvanePlatform::Size{width->get<double>(), height->get<double>()};
 }
 
 void readJpegHeader(AgentEvent& event) {
@@ -87,10 +103,7 @@
         event.type = received[index].type;
         event.compressed = received[index].compressed;
         event.payloadBytes = messages[index]["arguments"].at(0).value("payload", "").size();
-        if (replay.is_object() && replay.value("type", 0) == 4 && replay.contains("data")) {
-            event.metaSize =
-                QuorvanePlatform::Size{replay["data"].value("width", 0.0), replay["data"].value("height", 0.0)};
-        }
+        event.metaSize = screenSize(replay);
         if (auto source = jpegSource(replay)) {
             // Base64 that fails to decode leaves the bytes empty, so the header is never read and
             // describe says nothing about a JPEG.
